When a meeting ends while the microphone is ahead of the system audio, the end of the microphone signal is lost. Up to one second of it is still waiting for system samples that will not come, and disposing the live echo-cancelling sync drops it, so the last words never reach live recognition. Disposing should pair that tail with a silent far end, run it through the canceller and publish it as whole 320-sample frames before the cleaned stream closes. The frames since the last statistics line should be reported as well. Channels of equal length must give the same cleaned frames as today.

The loss comes from the lag allowance in padLaggingSystem. It computes zeros as left - right - kMaxSystemLagSamples and returns when the result is not positive. The microphone may therefore hold up to kMaxSystemLagSamples more samples than the system channel, and nothing is padded. kMaxSystemLagSamples equals one second of audio at kSampleRate, that is 16000 samples. During a meeting this is right, because the missing system audio is probably just late and pairing it with silence too early would hide the real far end from the canceller.

At the end of the meeting the same allowance turns into a loss. dispose ends with a runChain call that works through the frames still queued and then finishes. Samples that have no partner in the other channel have not been cut into frames, so they are not in queue_, and nothing in these lines goes back for them. The listener of the cleaned stream sees the stream close up to a second before the microphone signal really ended.

An example shows the size of it. Suppose both channels start together, the microphone has delivered 48000 samples and the system audio 40000. The lead is 8000, below 16000, so zeros is negative and nothing is padded. The 40000 pairs give 125 frames, and the last 8000 microphone samples, half a second of speech, disappear. With the allowance set to zero after dispose, zeros becomes 8000, the channels are equally long, and 25 more frames follow, 150 in total.

The worse case is a system source that vanished during the meeting. If the microphone has delivered 80000 samples and the system channel none, the padding always stays one second behind, so 64000 samples are covered, which is 200 frames. The remaining 16000 are lost every time, not just when the timing is unlucky. With the new behaviour they become 50 further frames, and the listener gets all 250.

I want to keep the decision where it is made today. padLaggingSystem already knows both pending lengths and already fills the right channel, so it only needs a different allowed lead once disposed_ is set: zero instead of kMaxSystemLagSamples. The alternative is the interleaver's flush, which pads whichever channel is shorter. That also pads the microphone when the system audio is ahead, and would publish cleaned frames made of silence that nobody captured. Padding the system side alone avoids this.

The arithmetic moves into a small helper, liveAecSilenceNeeded, which takes the two lengths and the allowed lead and never returns less than zero. The early return can then test for zero. For a running meeting the result is the same as before: a lead of exactly 16000 needs no silence, and a lead of 16320 needs 320 samples.

The existing WARN line does not suit the end of a meeting. It says that the system audio has not covered the microphone for a second, while a lead of a few blocks at the end is ordinary. So the disposed case gets its own plain line with the length of the tail in milliseconds, computed by liveAecMs. The WARN branch stays tied to systemSilent_ and is reached only while the meeting runs.

dispose then calls padLaggingSystem and pump before it starts the chain. Both need the interleaver, and an instance that is disposed without ever being attached probably has none, so the two calls sit behind a check of interleaver_. By that point disposed_ is already set, and that is what selects the zero allowance.

pump cuts whole frames and then asks for the chain through scheduleChain. After dispose a queued call would be pointless, because dispose either runs the chain itself or has been called from inside it. I therefore let scheduleChain return when disposed_ is set, next to the existing checks of chainScheduled_ and inChain_. No extra call is posted to the event loop for an object that may be destroyed right after dispose returns.

Calling dispose from a cleaned-frame listener needs some care. In that case inChain_ is true, dispose does not call runChain, and the loop over queue_ is still active further up the stack. The tail frames are appended behind whatever is queued, and since the loop tests queue_.empty() on every pass, it picks them up in capture order. Only after that does the closing step run, so the stream does not close before the tail is published.

A remainder shorter than one frame stays in pending_, as it does now. I considered filling it up with silence, but then the cleaned output could be longer than what the microphone delivered, and code that compares the two sample by sample could run past the end. At 320 samples per frame the remainder is under 20 ms. With 500 samples in each channel, the present code gives one frame and leaves 360 interleaved values, and the new code does exactly the same.

The tail is processed with an empty far end, so any echo in it stays in the cleaned signal. That is a real cost, but the system samples that could remove it never arrived. It is also how the frames are already treated when the system audio stops during a meeting. For live recognition, a last sentence that may carry some echo is better than a missing one. The tail is bounded too: one second gives at most 50 frames, so the extra work inside dispose stays small.

The statistics need one more step. The timer that reports them has stopped by the time the tail goes through the canceller, so those frames, and any others since the last report, would never show up in a line. Calling reportWindow at the start of finishDispose covers them. That function returns when windowFrames_ is zero, so an instance without new frames logs nothing extra, and its figures probably hold for a window of any length because they are based on the counted frames.

Tests should pin down the 48000 against 40000 case, with 150 cleaned frames, a silent far end for the last 25, and the stream closing after them. They should also cover a microphone without any system audio, a dispose from inside a listener with a tail waiting, and dispose without attach. Two cases guard against doing too much: equal channels must give the same frames as before, and a system channel that is ahead must add none. One more check is worthwhile, that a short tail at the end does not produce the WARN line.

@@ -18,6 +18,17 @@
     double sum = 0.0;
     for (float s : samples) sum += double(s) * s;
     return sum;
+}
+
+// How many samples of silence the system channel needs so that the
+// microphone is at most maxLead samples ahead of it; 0 when it already is.
+qsizetype liveAecSilenceNeeded(qsizetype microphone, qsizetype system, qsizetype maxLead) {
+    return std::max<qsizetype>(microphone - system - maxLead, 0);
+}
+
+// Whole milliseconds of a run of samples, for log lines.
+qint64 liveAecMs(qsizetype samples) {
+    return qint64(samples) * 1000 / LiveAecFrameSync::kSampleRate;
 }
 }  // namespace
 
@@ -104,9 +115,19 @@
 void LiveAecFrameSync::padLaggingSystem() {
     const qsizetype left = interleaver_->pendingLength(StereoPcmInterleaver::Channel::left);
     const qsizetype right = interleaver_->pendingLength(StereoPcmInterleaver::Channel::right);
-    const qsizetype zeros = left - right - kMaxSystemLagSamples;
-    if (zeros <= 0) return;
-    if (!systemSilent_) {
+    // While the meeting runs, the missing system audio may only be late, so
+    // the microphone waits for up to kMaxSystemLagSamples of it. After
+    // dispose no more of it comes: everything the microphone is ahead by is
+    // paired with silence then, or the end of the meeting would stay in the
+    // interleaver and never reach the listeners.
+    const qsizetype maxLead = disposed_ ? 0 : kMaxSystemLagSamples;
+    const qsizetype zeros = liveAecSilenceNeeded(left, right, maxLead);
+    if (zeros == 0) return;
+    if (disposed_) {
+        // Some lead is ordinary when a meeting ends, so this is no warning.
+        log(QStringLiteral("dispose: микрофон впереди системного звука на ") + QString::number(liveAecMs(zeros)) +
+            QStringLiteral(" мс — хвост обрабатывается с пустым far end"));
+    } else if (!systemSilent_) {
         systemSilent_ = true;
         log(QStringLiteral("WARN: системный звук не покрывает микрофон уже 1 с — правый канал дополняется тишиной, "
                            "кадры идут с пустым far end (") +
@@ -121,6 +142,9 @@
     pending_.append(drained);
     constexpr qsizetype frameValues = 2 * kFrameSize;
     qsizetype taken = 0;
+    // Whole frames only. A shorter remainder waits for the next blocks; after
+    // dispose it is left over (under 20 ms) rather than filled up, so the
+    // cleaned signal never gets longer than the paired microphone signal.
     while (pending_.size() - taken >= frameValues) {
         StereoWav::Channels c = StereoWav::splitChannels(pending_.mid(taken, frameValues));
         queue_.push_back(Frame{std::move(c.microphone), std::move(c.system)});
@@ -132,7 +156,9 @@
 }
 
 void LiveAecFrameSync::scheduleChain() {
-    if (chainScheduled_ || inChain_) return;
+    // After dispose nothing is posted: dispose runs the chain itself, or was
+    // called from inside the chain, which takes the new frames as it goes on.
+    if (chainScheduled_ || inChain_ || disposed_) return;
     chainScheduled_ = true;
     QMetaObject::invokeMethod(context_.get(), [this] {
         chainScheduled_ = false;
@@ -143,6 +169,8 @@
 void LiveAecFrameSync::runChain() {
     if (inChain_) return;
     inChain_ = true;
+    // A cleaned-frame listener may call dispose in here; the tail it cuts
+    // lands behind the frames still queued and is processed by this loop.
     while (!queue_.empty()) {
         Frame frame = std::move(queue_.front());
         queue_.pop_front();
@@ -194,11 +222,23 @@
     disposing_ = std::make_unique<QPromise<void>>();
     disposing_->start();
     QFuture<void> done = disposing_->future();
-    if (!inChain_) runChain();  // the frames still queued, then finishDispose
+    // The microphone may have run ahead of the system audio by up to 1 s.
+    // With disposed_ set, padLaggingSystem pairs all of that tail with
+    // silence and pump queues its frames behind the ones already waiting.
+    // Without attach there is no interleaver and nothing to flush. A system
+    // channel that is ahead is not flushed: it has no microphone to clean.
+    if (interleaver_) {
+        padLaggingSystem();
+        pump();
+    }
+    if (!inChain_) runChain();  // the frames still queued and the tail, then finishDispose
     return done;
 }
 
 void LiveAecFrameSync::finishDispose() {
+    // statsTimer_ stopped with dispose: the frames since its last report, the
+    // tail among them, are reported here (no line when there are none).
+    reportWindow();
     cleaned_.close();
     aec_->release();
     log(QStringLiteral("dispose: AEC handle освобождён"));
